The picture name scan misreads values that hold more than one alternative. A chained `?:` loses the picture of its first branch, and a `?:` inside parentheses or braces has its condition read as if it were a picture. A `?:` in a directly braced list hides the entries before it. One "+" in any branch, list entry or index discards the whole value's literals. Read each alternative separately: take the literals of the branches and entries, leave conditions out, and let "+" disqualify only the name it builds. Otherwise the data check misses pictures, or demands ones nobody asks for.

The part of `askedNames` that decides what a value means is the `takeValue` lambda. It receives a stretch of text and works in two passes. The first pass looks for a "?" at depth 0 and moves `from` just past it. The second pass walks the remaining text, puts literals into `asked` and puts names into `followed`. Both passes treat the stretch as one single value, and that assumption is the root of the problem.

The first pass assigns `from` at every "?" it meets at depth 0, so the last one wins. Take `namedImage(tall ? "tower" : wide ? "barn" : "hut")`. After the first "?", `from` stands before "tower", but after the second it stands before "barn". The present lines therefore report barn and hut, and tower vanishes without a trace. The comment inside the loop says that the condition chooses and is not the value, which is right for `tall` and `wide`, but the text between the two question marks also contains a real branch.

The opposite mistake happens one bracket deeper. For `namedImage(std::string(kind == "farm" ? "barn" : "hut"))` the "?" sits at depth 1, so the first pass ignores it and `from` never moves. `string` is one of the `passing` words, so the second pass goes into its parentheses and takes farm, barn and hut, and it also follows `kind`. The name farm is only compared against, and nobody asks the bundle for it.

Lists suffer as well. A followed array written as `names[] { "barn", wide ? "hut" : "shed" }` reaches `takeValue` as the text between the braces, so its "?" is at depth 0. Moving `from` past that "?" drops barn, which is an entry of its own and has nothing to do with `wide`.

The `built` flag has the same scope problem. It searches the whole remaining stretch for a "+", so `wide ? "barn" : "hut-" + size` gives neither literal, although barn is a complete name. A "+" in an index has the same effect: in `rows[i + 1].picture.value_or("plain")` it only picks a row, yet it suppresses plain.

I could patch these one at a time, for example by remembering the first "?" instead of the last. That would save tower, but it would then read `wide` as part of the value, and any literal compared in the second condition would be asked for. The nested and list cases would still need their own special handling. A value is a small tree of entries, branches and groups, so I want the reading to follow that shape.

So I split in two steps. `elementsOf` cuts a range at the commas and semicolons of its own depth, and `addBranches` takes one element and collects the values it can have. `addBranches` counts open "?" marks, finds the ":" that answers the first one, and recurses into the text on both sides of it. A conditional nested in the middle branch and one chained in the last branch both come out whole. It has to step over "::", because a qualified name in a branch would otherwise end that branch early.

Each branch is then read by `readBranch`. When it meets a parenthesis or a brace, it hands the inside back to `readValue`, so the same rules hold at any depth. An index or a lambda capture in square brackets is stepped over, which matches the `brackets` counter of the present loop. `isBuilt` looks for "+" only at the branch's own depth, and the answer is passed down into groups. That passing down matters: in `prefix + (wide ? "barn" : "hut")` the two literals are still only pieces, and they must stay out as they do now.

With these rules the first example gives tower, barn and hut, and neither `tall` nor `wide` is followed. The `kind` example gives barn and hut. The list gives barn, hut and shed, and the value with "hut-" in its second branch gives barn alone.

Semicolons are there because a value can be a lambda that is called on the spot, and its body is then a braced group full of statements. There is one trap in that case. With `if (tall) { return "tower"; } return wide ? "barn" : "hut";` inside the body, no semicolon separates the inner block from the second return. The condition would then start at the `if` and swallow tower, which the present code does find. An expression practically never goes on with a word directly after a closing brace, so `elementsOf` also ends an element there.

The handling of single words stays as it is, and I move it into `readWord`. The `passing` words, the skipping of other calls' arguments, the qualifier test, the capital-letter test for types and the member test keep their conditions. Names read in a value built with "+" are still followed, as today; only its literals are held back. I leave that alone, because changing which names are followed from such a value is a separate question.

`takeValue` remains as a thin step that merges a `ValueReading` into `asked` and `followed`. Of the steps that read a value, that is the only one that needs `notFollowed` and the file's `place`, so the reading functions can be free functions in the anonymous namespace, independent of the state of the search. A small `Range` type replaces the loose pairs of positions, since these functions pass ranges around constantly and two bare `size_t` values are easy to swap. `argumentsAt` returns it too, and the three callers of `takeValue` adapt. `std::min` moves along with the literal reading, so I include `<algorithm>` for it directly.

The outer search needs no change in principle. It repeats until the combined size of `asked`, `sinks` and `followed` stops growing, and the new reading only inserts into those sets. The recursion ends because every step works on a strictly smaller stretch: the inside of a bracket or one side of a "?:". Unbalanced text is no worse than before, as `matchingClose` returns the end of the text and the loops compare with less-than.

`PictureNameScanTests` compares the asked set for equality, so it is the right place to pin this down. I would want rows for the chained conditional, the comparison inside `std::string(...)`, the directly braced list, "+" in one branch only, "+" outside a parenthesised conditional, and the lambda with an inner block. `DataNamesTests` runs the scan over the program's own `src` folder, and there the set can both grow and shrink. Any name that newly turns up is probably a picture the old reading missed, but that still has to be checked against the data.

@@ -1,5 +1,6 @@
 #include "PictureNameScan.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <optional>
@@ -18,6 +19,20 @@
     std::string code;
     std::string blank;
     std::string place; // the class's files share one: folder and stem
+};
+
+// A stretch of a file's text: from `from` up to, but not including, `to`.
+struct Range {
+    size_t from;
+    size_t to;
+};
+
+// What a value reaching the lookup can be: the names written out in it, and
+// the variables and members it reads.
+struct ValueReading {
+    std::set<std::string> literals;
+    std::set<std::string> plainNames;
+    std::set<std::string> members;
 };
 
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -76,9 +91,9 @@
 }
 
 // The ranges of the top-level arguments between the bracket at `open` and its match.
-std::vector<std::pair<size_t, size_t>> argumentsAt(const std::string& blank, size_t open)
-{
-    std::vector<std::pair<size_t, size_t>> arguments;
+std::vector<Range> argumentsAt(const std::string& blank, size_t open)
+{
+    std::vector<Range> arguments;
     const size_t close = matchingClose(blank, open) - 1;
     size_t start = open + 1;
     int depth = 0;
@@ -121,6 +136,134 @@
     return words.count(word) > 0 || std::isdigit(static_cast<unsigned char>(word[0]));
 }
 
+// The entries of a list, or the statements of a lambda's body: what stands
+// between the "," and ";" at the range's own depth. A single value is one entry.
+std::vector<Range> elementsOf(const std::string& blank, Range range)
+{
+    std::vector<Range> elements;
+    size_t start = range.from;
+    for (size_t i = range.from; i < range.to; ++i) {
+        if (isOpen(blank[i])) {
+            i = matchingClose(blank, i) - 1;
+            // A word right after a block starts the next statement.
+            const size_t next = skipSpace(blank, i + 1);
+            if (blank[i] == '}' && next < range.to && isWordChar(blank[next])) {
+                elements.push_back({ start, i + 1 });
+                start = i + 1;
+            }
+        } else if (blank[i] == ',' || blank[i] == ';') {
+            elements.push_back({ start, i });
+            start = i + 1;
+        }
+    }
+    elements.push_back({ start, range.to });
+    return elements;
+}
+
+// Adds the values an element can take: the branches of its ?:, of chained and
+// nested ones too, or the whole element when it has none.
+void addBranches(const std::string& blank, Range element, std::vector<Range>& branches)
+{
+    size_t value = element.from;
+    int questions = 0;
+    for (size_t i = element.from; i < element.to; ++i) {
+        if (isOpen(blank[i])) {
+            i = matchingClose(blank, i) - 1;
+        } else if (blank[i] == '?') {
+            if (questions++ == 0)
+                value = i + 1; // the condition chooses, it is not the value
+        } else if (blank.compare(i, 2, "::") == 0) {
+            ++i;
+        } else if (blank[i] == ':' && questions > 0 && --questions == 0) {
+            addBranches(blank, { value, i }, branches);
+            addBranches(blank, { i + 1, element.to }, branches);
+            return;
+        }
+    }
+    branches.push_back({ value, element.to });
+}
+
+// Whether a branch joins pieces with "+" at its own depth. A name put together
+// from pieces is not one the scan can read; a "+" in an index does not matter.
+bool isBuilt(const std::string& blank, Range branch)
+{
+    for (size_t i = branch.from; i < branch.to; ++i) {
+        if (isOpen(blank[i]))
+            i = matchingClose(blank, i) - 1;
+        else if (blank[i] == '+')
+            return true;
+    }
+    return false;
+}
+
+// Reads the word at `at`: a variable or a member goes into `reading`. Returns
+// where to read on: past the word, or past the arguments of a call whose
+// arguments are not the value.
+size_t readWord(const std::string& blank, size_t at, size_t to, ValueReading& reading)
+{
+    size_t end = at;
+    while (end < to && isWordChar(blank[end]))
+        ++end;
+    const std::string word = blank.substr(at, end - at);
+    const size_t next = skipSpace(blank, end);
+    const bool called = next < blank.size() && (blank[next] == '(' || blank[next] == '<');
+    // What another function is given is not the value; what these hand back as it is, is.
+    static const std::set<std::string> passing = { "value_or", "move", "string", "optional", "string_view" };
+    if (called && blank[next] == '(' && !passing.count(word))
+        return matchingClose(blank, next);
+    // A qualifier or the object of a member: what it names is further on.
+    const bool qualifier = blank.compare(next, 2, "::") == 0 || blank.compare(next, 2, "->") == 0
+        || (next < blank.size() && blank[next] == '.');
+    // Types and enumerators are capitalised; values are not.
+    const bool type = std::isupper(static_cast<unsigned char>(word[0]));
+    if (isKeyword(word) || called || qualifier || type)
+        return end;
+    const bool member = (at >= 1 && blank[at - 1] == '.')
+        || (at >= 2 && (blank.compare(at - 2, 2, "->") == 0 || blank.compare(at - 2, 2, "::") == 0));
+    (member ? reading.members : reading.plainNames).insert(word);
+    return end;
+}
+
+void readValue(const ScannedFile& file, Range range, bool built, ValueReading& reading);
+
+// Reads one branch; what stands in its parentheses and braces is read as a
+// value again. The literals of a built branch are only pieces.
+void readBranch(const ScannedFile& file, Range branch, bool built, ValueReading& reading)
+{
+    const std::string& blank = file.blank;
+    for (size_t i = branch.from; i < branch.to;) {
+        const char c = blank[i];
+        if (c == '"') {
+            const size_t end = std::min(branch.to, blank.find('"', i + 1));
+            if (!built)
+                reading.literals.insert(file.code.substr(i + 1, end - i - 1));
+            i = end + 1;
+        } else if (c == '[') {
+            i = matchingClose(blank, i); // an index chooses, it is not the value
+        } else if (isOpen(c)) {
+            const size_t close = matchingClose(blank, i);
+            readValue(file, { i + 1, close - 1 }, built, reading);
+            i = close;
+        } else if (isWordChar(c)) {
+            i = readWord(blank, i, branch.to, reading);
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Reads every alternative of a value on its own. `built` says that the value
+// is itself a piece of a name joined with "+" around it.
+void readValue(const ScannedFile& file, Range range, bool built, ValueReading& reading)
+{
+    for (const Range& element : elementsOf(file.blank, range)) {
+        std::vector<Range> branches;
+        addBranches(file.blank, element, branches);
+        for (const Range& branch : branches)
+            readBranch(file, branch, built || isBuilt(file.blank, branch), reading);
+    }
+}
+
 } // namespace
 
 PictureNameScan PictureNameScan::ofFolder(const fs::path& folder)
@@ -166,63 +309,17 @@
     // Followed names: members anywhere (place ""), plain names in their class's files.
     std::set<std::pair<std::string, std::string>> followed;
 
-    // What a value reaching the lookup holds: the literals of its branches
-    // (a literal joined to others with "+" is only a piece) and the names it reads.
-    auto takeValue = [&](const ScannedFile& file, size_t from, size_t to) {
-        const std::string& blank = file.blank;
-        int depth = 0;
-        for (size_t i = from; i < to; ++i) {
-            if (isOpen(blank[i]))
-                ++depth;
-            else if (isClose(blank[i]))
-                --depth;
-            else if (blank[i] == '?' && depth == 0)
-                from = i + 1; // the condition chooses, it is not the value
-        }
-        // A name put together from pieces is not one the scan can read.
-        const bool built = blank.substr(from, to - from).find('+') != std::string::npos;
-        int brackets = 0;
-        for (size_t i = from; i < to; ++i) {
-            const char c = blank[i];
-            if (c == '[')
-                ++brackets;
-            else if (c == ']')
-                --brackets;
-            if (c == '"') {
-                const size_t end = std::min(to, blank.find('"', i + 1));
-                if (!built && brackets == 0)
-                    asked.insert(file.code.substr(i + 1, end - i - 1));
-                i = end;
-                continue;
-            }
-            if (!isWordChar(c) || (i > from && isWordChar(blank[i - 1])) || brackets > 0)
-                continue;
-            size_t end = i;
-            while (end < to && isWordChar(blank[end]))
-                ++end;
-            const std::string word = blank.substr(i, end - i);
-            const size_t next = skipSpace(blank, end);
-            const bool called = next < blank.size() && (blank[next] == '(' || blank[next] == '<');
-            // What another function is given is not the value; what these hand back as it is, is.
-            static const std::set<std::string> passing = { "value_or", "move", "string", "optional", "string_view" };
-            if (called && blank[next] == '(' && !passing.count(word)) {
-                i = matchingClose(blank, next) - 1;
-                continue;
-            }
-            // A qualifier or the object of a member: what it names is further on.
-            const bool qualifier = blank.compare(next, 2, "::") == 0 || blank.compare(next, 2, "->") == 0
-                || (next < blank.size() && blank[next] == '.');
-            // Types and enumerators are capitalised; values are not.
-            const bool type = std::isupper(static_cast<unsigned char>(word[0]));
-            if (!isKeyword(word) && !called && !qualifier && !type) {
-                const bool member = (i >= 1 && blank[i - 1] == '.') || (i >= 2 && (blank.compare(i - 2, 2, "->") == 0 || blank.compare(i - 2, 2, "::") == 0));
-                if (!member)
-                    followed.insert({ file.place, word });
-                else if (!notFollowed.count(word))
-                    followed.insert({ "", word });
-            }
-            i = end - 1;
-        }
+    // Takes in a value reaching the lookup: its literals are asked for, the
+    // names it reads are followed.
+    auto takeValue = [&](const ScannedFile& file, Range range) {
+        ValueReading reading;
+        readValue(file, range, false, reading);
+        asked.insert(reading.literals.begin(), reading.literals.end());
+        for (const std::string& name : reading.plainNames)
+            followed.insert({ file.place, name });
+        for (const std::string& name : reading.members)
+            if (!notFollowed.count(name))
+                followed.insert({ "", name });
     };
 
     size_t seen = 0;
@@ -242,7 +339,7 @@
                     continue;
                 const auto arguments = argumentsAt(file.blank, next);
                 if (index < arguments.size())
-                    takeValue(file, arguments[index].first, arguments[index].second);
+                    takeValue(file, arguments[index]);
             }
         }
         // Each followed name: what is assigned to it, and the functions that take it as a parameter.
@@ -263,9 +360,9 @@
                     && (isWordChar(blank[previous]) || blank[previous] == '&' || blank[previous] == '*' || blank[previous] == '>');
                 const bool listed = previous != std::string::npos && (blank[previous] == ':' || blank[previous] == ',');
                 if (blank[next] == '=' && blank[next + 1] != '=') {
-                    takeValue(file, next + 1, initialiserEnd(blank, next + 1));
+                    takeValue(file, { next + 1, initialiserEnd(blank, next + 1) });
                 } else if ((blank[next] == '{' || blank[next] == '(') && (typed || listed)) {
-                    takeValue(file, next + 1, matchingClose(blank, next) - 1);
+                    takeValue(file, { next + 1, matchingClose(blank, next) - 1 });
                 }
                 // A parameter: a type before it, "," ")" or "=" after it.
                 if (!typed || (blank[next] != ',' && blank[next] != ')' && blank[next] != '='))
